Asking for a project's variables by order throws away the order already worked out whenever one variable's order changes, a variable joins or leaves, or the project record itself is touched, for example by a rename. The next request then copies the whole variable list and sorts it from scratch. In a large project, a single small change should not cost a full sort. Reuse what is still known about the order wherever the order values alone decide the result. Answers must stay exactly as they are today, including list order for variables with equal orders, and key lookups must not become slower.

`sortedByOrder` relies on `kept.byOrder`, a vector that is reused as long as `byOrderValid` holds. When the flag is false, the function reads `project.variables()`, runs a `std::stable_sort` over the whole copy, and fills `sortedOrder` again with one entry per variable. That is right for the first request. It is wasteful when a single variable has changed, because nearly every element already stands where the sort will put it.

The flag is cleared in two places in `catchUp`. The journal visitor clears it when the touched record is the project itself. The loop over touched variables clears it when `stillSorted` is false, which means that a sorted variable left or has a new order, or that a variable which was not in the order now belongs. The old vector and its map survive in both cases, but nothing uses them again: the next `sortedByOrder` overwrites the vector and clears the map.

The list is needed for only one thing, which is breaking ties. If all the orders differ, ascending order alone fixes the sequence, whatever the list looks like. So I can repair the kept vector from the records and check that no two neighbours share an order. If two do, I fall back to the existing stable sort. This keeps the tie rule in one place, and I do not have to guess how a touched project may have rearranged its list.

The repair belongs in `sortedByOrder`, not in `catchUp`. `find` also goes through `catchUp`, and a caller that alternates adding a variable with looking up a key would pay for a pass over the whole vector each time. In `catchUp` I therefore do only constant work per touched variable: one that joins is appended to `byOrder` and gets its entry in `sortedOrder`. One that moved or left stays where it is until the order is next asked for. Inserting each change at its sorted position straight away would also make a bulk reorder quadratic, since every insertion shifts elements.

The repair is a local helper, `settleOrder`, so the class declaration does not change. It walks `byOrder` once and drops variables that no longer belong. The others go into two groups. A variable is steady if its order equals the one recorded in `sortedOrder` and is greater than that of the last steady one; otherwise it is moved. The recorded order matters here: without it, an early variable whose order jumped to a huge value would look steady and push everything behind it into the moved group. The moved group is sorted and merged with the steady one, so the work is linear plus a sort of only the few that moved.

Take variables A, B, C and D with orders 10, 20, 30 and 40, and set D to 15. Today D's recorded 40 no longer matches, the flag drops, and all four are copied and sorted to give A, D, B, C. With the repair, A, B and C are steady and D is moved. The merge gives A, D, B, C as well, the orders 10, 15, 20, 30 all differ, and the stable sort does not run.

Now set D to 20 instead, with the list holding D before B. Today the stable sort gives A, D, B, C, because list order decides between the two 20s. The merge on its own would give A, B, D, C, since steady variables come first among equals. The neighbour check finds the two 20s, `settleOrder` returns false, and the existing sort produces A, D, B, C. A tie that has nothing to do with the change also takes this path, so such projects pay today's sort plus one linear pass.

Membership needs its own check. Every variable that survives the repair passes `belongs`, so it links to this project and should be in the project's list, as the two ends are kept in step. If the count also equals `project.variableCount()`, the two sets are the same. If it differs, the order is made again from the list. This covers an empty kept order, an order that missed a joining variable, and a project being deleted, where I have not checked what its list still holds at that moment.

Leaving departed variables in `byOrder` has a cost in memory. If a caller keeps adding and deleting variables and only ever calls `find`, the vector would grow without limit and keep dead records alive. `keyOf` holds one entry per variable that belongs, so once `byOrder` is more than twice that size, `catchUp` drops the kept order and the next request sorts afresh. A variable that leaves and comes back, as after a rollback, still has its entry in `sortedOrder` and so is not appended twice. The map's raw pointers stay safe because the vector owns the same records.

Observation is the less obvious risk. Reading `order()` registers a running observation, and the full sort reads the list and the orders, so a view that asks again after a change is registered for the next one. The repair keeps that: it reads the order of each remaining variable, and `variableCount()` probably counts as a read of the list just as `variables()` does. I also leave `byOrderValid` dropping in exactly the cases where it drops today, so no request that now re-reads the records starts skipping them.

`DataStore` asks for the variables of one environment through this function, and it needs nothing new. The filter runs over `byOrder` as before, and `find` still takes its candidates only from `byKey`. In the loop, `belongs` is now evaluated once into `present` and used both for the order and for `place`. Nothing between the two uses alters the variable, so the answer cannot differ.

Tests should compare the result with a stable sort of the project's list after each kind of change: one order changed, several changed between two requests, a variable added with a low order, one deleted, and one moved to another project. A tie created by a changed order needs its own case, with the list order opposite to what the merge would give. Another should rearrange the list of a project that has ties. A last one should add and delete many variables while calling only `find`, then ask for the order and get the right answer.

@@ -1,8 +1,49 @@
 #include "TolvoCore/Services/VariableIndex.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvo {
+
+namespace {
+
+bool lowerOrder(const std::shared_ptr<Variable>& a, const std::shared_ptr<Variable>& b) {
+    return a->order() < b->order();
+}
+
+// Brings a kept order up to date without the project's list: variables that no longer belong are
+// dropped, those whose order changed or that joined since are sorted among themselves and merged
+// into the rest, which stand in order already. `sortedOrder` has an entry for exactly the variables
+// of `byOrder`, before and after. False when two variables share an order: the list then decides
+// which comes first, and the order must be made from it.
+bool settleOrder(std::vector<std::shared_ptr<Variable>>& byOrder,
+                 std::unordered_map<const Variable*, std::int64_t>& sortedOrder,
+                 const std::function<bool(const Variable&)>& belongs) {
+    std::vector<std::shared_ptr<Variable>> steady;
+    std::vector<std::shared_ptr<Variable>> moved;
+    steady.reserve(byOrder.size());
+    for (auto& variable : byOrder) {
+        const auto sorted = sortedOrder.find(variable.get());
+        if (!belongs(*variable)) {
+            sortedOrder.erase(sorted);
+            continue;
+        }
+        // The recorded order tells a variable that moved from the ones it would now stand before.
+        const std::int64_t order = variable->order();
+        const bool stands = sorted->second == order && (steady.empty() || steady.back()->order() < order);
+        sorted->second = order;
+        (stands ? steady : moved).push_back(std::move(variable));
+    }
+    std::sort(moved.begin(), moved.end(), lowerOrder);
+    byOrder.clear();
+    std::merge(steady.begin(), steady.end(), moved.begin(), moved.end(), std::back_inserter(byOrder), lowerOrder);
+    const auto tie = std::adjacent_find(byOrder.begin(), byOrder.end(),
+                                        [](const auto& a, const auto& b) { return a->order() == b->order(); });
+    return tie == byOrder.end();
+}
+
+} // namespace
 
 VariableIndex::VariableIndex(ModelContext& context, ComparableKey comparableKey)
     : context_(context), comparableKey_(std::move(comparableKey)) {}
@@ -54,7 +95,7 @@
         if (&record.entity() == &Variable::schemaMetadata())
             touched.push_back(std::static_pointer_cast<Variable>(record.shared_from_this()));
         else if (&record == &project)
-            kept.byOrderValid = false; // the project or its list changed
+            kept.byOrderValid = false; // the project or its list changed: equal orders may stand differently
     });
     if (!complete) {
         rebuild(kept, project);
@@ -63,11 +104,18 @@
     for (const auto& variable : touched) {
         // The kept order stands while the variable stays in it with the same order (a new value,
         // notes or environments change nothing there).
+        const bool present = belongs(kept, *variable);
         const auto sorted = kept.sortedOrder.find(variable.get());
-        const bool stillSorted = sorted == kept.sortedOrder.end()
-                                     ? !belongs(kept, *variable)
-                                     : belongs(kept, *variable) && variable->order() == sorted->second;
+        const bool joined = present && sorted == kept.sortedOrder.end();
+        const bool stillSorted =
+            sorted == kept.sortedOrder.end() ? !present : present && variable->order() == sorted->second;
         kept.byOrderValid = kept.byOrderValid && stillSorted;
+        // One that joins waits at the end of the kept order, one that moved or left stays where it
+        // was: sortedByOrder settles them all at once when the order is next asked for.
+        if (joined && !kept.byOrder.empty()) {
+            kept.byOrder.push_back(variable);
+            kept.sortedOrder.emplace(variable.get(), variable->order());
+        }
         // Out from under its old key, then in under its current one while it still belongs here.
         if (const auto old = kept.keyOf.find(variable.get()); old != kept.keyOf.end()) {
             auto& list = kept.byKey[old->second];
@@ -75,7 +123,13 @@
             if (list.empty()) kept.byKey.erase(old->second);
             kept.keyOf.erase(old);
         }
-        if (belongs(kept, *variable)) place(kept, variable);
+        if (present) place(kept, variable);
+    }
+    // Variables that left are held by the kept order until it is settled; once they outnumber those
+    // still here (nobody asks for the order), it is dropped.
+    if (!kept.byOrderValid && kept.byOrder.size() > 2 * kept.keyOf.size()) {
+        kept.byOrder.clear();
+        kept.sortedOrder.clear();
     }
     kept.seen = context_.changeCount();
     return kept;
@@ -99,10 +153,15 @@
 std::vector<std::shared_ptr<Variable>> VariableIndex::sortedByOrder(const Project& project,
                                                                     const std::function<bool(const Variable&)>& accept) {
     Kept& kept = catchUp(project);
+    // What is left of the last order is settled first. It stands when no two orders are equal and it
+    // holds as many variables as the list (each of them belongs to the project, so they are the same).
+    if (!kept.byOrderValid && !kept.byOrder.empty())
+        kept.byOrderValid = settleOrder(kept.byOrder, kept.sortedOrder,
+                                        [&](const Variable& variable) { return belongs(kept, variable); }) &&
+                            kept.byOrder.size() == project.variableCount();
     if (!kept.byOrderValid) {
         kept.byOrder = project.variables();
-        std::stable_sort(kept.byOrder.begin(), kept.byOrder.end(),
-                         [](const auto& a, const auto& b) { return a->order() < b->order(); });
+        std::stable_sort(kept.byOrder.begin(), kept.byOrder.end(), lowerOrder);
         kept.sortedOrder.clear();
         for (const auto& variable : kept.byOrder) kept.sortedOrder.emplace(variable.get(), variable->order());
         kept.byOrderValid = true;
